Two tests of the input method switch cover the clerk changing the mode after a switch: one counts the wait from the switch's first look, the other from the switch itself. Each declares its own identical case type, builds its list of waits and modes with the same loops, and ends with the same wait and the same checks. A change to what "the clerk's change stands" means has to be made twice, and the two can drift apart. State the common parts once, so that each test shows just its waits and how the clerk acts. Keep every case and every check.

The two tests ask the same question at different moments. AModeTheClerkSetsAfterTheInputMethodShowedTheModeStays lets the clerk act some time after the switch's first look, and AModeTheClerkSetsSoonAfterTheSwitchStays lets the clerk act some time after the switch was told. Everything around that difference is written out in both: a local struct Case with clerk_after, on and a Context, two nested loops that fill a vector, an assignment that puts the input method in the opposite mode, and a closing loop of checks. The only difference between the two structs is the comment on clerk_after.

This costs most at the end of the tests. Both wait kEveryLookMs and then expect k.c->on to be !k.on and k.c->tells to be 1. Those two expectations together define what it means that the clerk's mode stays: the mode is the clerk's, and the switch told nothing a second time. If someone sharpens that definition in one test and overlooks the other, the weaker copy still passes and nobody notices.

I move the case type, the construction of the list and the closing checks to namespace scope, next to activate, where the other shared helper of these tests stands. ClerksChange holds the same three members as the two local structs. clerks_changes takes the waits and makes two cases for each, one per mode, each with a Context of its own. expect_they_stand does the waiting and the checking.

The initial mode belongs in the construction. Today each test sets k.c->on = !k.on as the first statement of its loop, just before it makes the switch. A case whose input method already has the mode asked for would prove little, so the opposite start is part of what a case is. Setting it while the list is built is equivalent, because nothing between the construction and the loop touches the contexts or runs the event loop.

I consider going further and merging both tests into one parameterised body with a flag for the moment the clerk acts. I decide against it. The first test wraps control.state so that the clerk's timer starts at the first look, and it asserts at once that the mode was reached. The second test uses the plain control and starts the timer right after the switch. A flag would put both paths behind a branch and hide exactly the part a reader needs to see. I also leave the QTimer::singleShot call in each test for that reason, although the callback is the same.

Take the wait 100 with on true in the first test. Under the present lines the Context is made with a lateness of 0, the loop sets its on to false, and the switch turns it to true, which the ASSERT_EQ confirms. The clerk's timer then sets it back to false, and the last loop expects false and one tell. Under the new lines clerks_changes returns the case with on already false in its Context, and from there the steps and the expected values are the same: false, and tells equal to 1.

The second test behaves alike. For the wait 30 with on false, the Context starts with on true, the switch turns it off, and 30 ms later the clerk turns it on. The check expects true and a single tell, before and after. The number of cases stays the same too: six waits give twelve cases in the first test, and four waits give eight in the second.

Lifetimes need some care, since the timer callbacks and the state wrapper capture k by reference. The vector is complete before the test's loop takes any reference, and it lives in the test body until expect_they_stand has returned, so the references are valid for as long as they are today. The list can be const, because the callbacks write through the shared_ptr to the Context and never to the case itself. The loops therefore take const ClerksChange&.

The meaning of clerk_after differs between the tests, and the two struct comments carry that difference today. With one struct the comment can only say that the wait runs from the moment the test counts from, so each test states its own moment in a comment above its list of waits. Failure messages keep the same trace with the wait and the mode. The line reported for a failed check now lies in the helper, but the trace tells which case failed, and GoogleTest names the running test.

No new test is needed, since these are the tests and their coverage is the thing to preserve. What I want to verify is that both lists of waits are carried over exactly, that both modes are still tried for each wait, and that both final expectations remain. The helpers only use types and headers that these tests use already, so the includes can stay as they are.

@@ -59,6 +59,36 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// A switch to the mode `on` over an input method that has the other one, and the clerk's change
+// back to that one, `clerk_after` ms after the moment the test counts from.
+struct ClerksChange {
+  int clerk_after;
+  bool on;
+  std::shared_ptr<Context> c;
+};
+
+// Each wait with each mode asked, every one over an input method of its own.
+std::vector<ClerksChange> clerks_changes(const std::vector<int>& waits) {
+  std::vector<ClerksChange> changes;
+  for (const int clerk_after : waits)
+    for (const bool on : {true, false}) {
+      auto c = std::make_shared<Context>(0);
+      c->on = !on;
+      changes.push_back({clerk_after, on, c});
+    }
+  return changes;
+}
+
+// After every look the switches make, the clerk's changes stand and no mode was told again.
+void expect_they_stand(const std::vector<ClerksChange>& changes) {
+  QTest::qWait(kEveryLookMs);
+  for (const ClerksChange& k : changes) {
+    SCOPED_TRACE(testing::Message() << k.clerk_after << (k.on ? " on" : " off"));
+    EXPECT_EQ(k.c->on, !k.on);
+    EXPECT_EQ(k.c->tells, 1);
+  }
+}
+
 // The window gets the keyboard, and its context the focus `late` ms after: the mode still
 // reaches it.
 TEST(InputMethodSwitch, TheWindowsOwnContextGetsTheModeHoweverLateItTakesTheFocus) {
@@ -80,17 +110,9 @@
 TEST(InputMethodSwitch, AModeTheClerkSetsAfterTheInputMethodShowedTheModeStays) {
   QWidget window;
   activate(window);
-  struct Case {
-    int clerk_after;  // ms after the switch's first look
-    bool on;
-    std::shared_ptr<Context> c;
-  };
-  std::vector<Case> cases;
-  for (const int clerk_after : {0, 100, 150, 400, 900, 2000})
-    for (const bool on : {true, false})
-      cases.push_back({clerk_after, on, std::make_shared<Context>(0)});
-  for (Case& k : cases) {
-    k.c->on = !k.on;
+  // The clerk's waits count from the switch's first look.
+  const std::vector<ClerksChange> cases = clerks_changes({0, 100, 150, 400, 900, 2000});
+  for (const ClerksChange& k : cases) {
     InputMethodControl control = k.c->control();
     control.state = [&k, look = control.state](std::function<void(int)> answer) {
       look(answer);
@@ -100,12 +122,7 @@
     input_method_switch(control)(k.on);
     ASSERT_EQ(k.c->on, k.on);
   }
-  QTest::qWait(kEveryLookMs);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.clerk_after << (k.on ? " on" : " off"));
-    EXPECT_EQ(k.c->on, !k.on);
-    EXPECT_EQ(k.c->tells, 1);
-  }
+  expect_they_stand(cases);
 }
 
 // A mode the input method shows that the program did not tell is the clerk's, whichever key made
@@ -114,26 +131,13 @@
 TEST(InputMethodSwitch, AModeTheClerkSetsSoonAfterTheSwitchStays) {
   QWidget window;
   activate(window);
-  struct Case {
-    int clerk_after;  // ms after the switch
-    bool on;
-    std::shared_ptr<Context> c;
-  };
-  std::vector<Case> cases;
-  for (const int clerk_after : {1, 30, 60, 90})
-    for (const bool on : {true, false})
-      cases.push_back({clerk_after, on, std::make_shared<Context>(0)});
-  for (Case& k : cases) {
-    k.c->on = !k.on;
+  // The clerk's waits count from the switch itself.
+  const std::vector<ClerksChange> cases = clerks_changes({1, 30, 60, 90});
+  for (const ClerksChange& k : cases) {
     input_method_switch(k.c->control())(k.on);
     QTimer::singleShot(k.clerk_after, [&k] { k.c->on = !k.on; });
   }
-  QTest::qWait(kEveryLookMs);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.clerk_after << (k.on ? " on" : " off"));
-    EXPECT_EQ(k.c->on, !k.on);
-    EXPECT_EQ(k.c->tells, 1);
-  }
+  expect_they_stand(cases);
 }
 
 // The clerk's first key in the program ends the checks, though the input method never showed the
